The settings fuzz target writes the fuzzed bytes back only as one text value. A mistake in how binary values, packed byte settings, integers or switches are written and read again therefore goes unnoticed. When it reads arbitrary files, it also throws away the bounded integer and the binary value, so a number outside its bounds would pass.

Please make the target store the input in those typed forms beside the text value and trap when one reads back differently. For arbitrary files, it should trap on an out-of-bounds integer, and when the two binary reads disagree.

The second half of the fuzz entry point writes the input with `WriteString` under "Key", writes a second section "After", parses the resulting `FileBytes` and compares both texts. That is a strong check for text, but it is the only form in which the input itself is written there. The hexadecimal, packed-byte, integer and bool conversions never take part in that round trip.

The first half has a related weakness. `ReadEverything` calls `ReadInteger(key, 0, 30, 10)` and `ReadBinary(key)` and casts both results to void, and it fills `record` through `ReadBinaryInto` without looking at it. These calls can only reveal a crash or a sanitizer finding. A wrong answer is silently accepted, although the settings interface states what the answers must be: an integer is held to its bounds, and a fixed-size binary read either takes a value of exactly two digits per byte or copies the defaults.

I use those promises as the oracle. In `ReadEverything` the integer must lie within 0..30. The default of 10 is inside that range, so the check holds for a missing key as well. For the binary reads I compare the two functions with each other: if `ReadBinary` returns exactly eight bytes, `record` must equal them, and otherwise it must equal `defaults`. This needs no second hexadecimal parser in the fuzz target, which would only bring its own mistakes.

For the write side I put the typed values in the same "Section" as the text value, not in a file of their own. The text is arbitrary input, so having neighbours in its section also sharpens the existing purpose: a text value that damaged the lines after it would now disturb the typed keys as well as the "After" section. `WriteTypedValues` and `CheckTypedValues` both derive their values from the input through `LeadingBytes`, so they cannot drift apart on how short inputs are padded.

The whole input becomes the binary value, and its first four bytes, padded with zeros, become the packed byte settings. The bounds 0 and -1 allow every byte value, so together these bytes can form any 32-bit pattern. The separate integer is the first byte minus the second, which gives -255..255. That small range is deliberate: it often falls below, inside and above 0..30, so one stored number tests both the plain read and the bounded read. The switch is the lowest bit of the first byte.

Take an input of the two bytes 0x02 and 0x05. Today it is written as a two-character text, and only that text and "after" are compared. With the new checks, "Blob" must also return those two bytes, and "Bytes" must return 2, 5, 0, 0. "Number" must read as -3 without bounds and as 0 with the bounds 0..30, and "Switch" must read as false. On the reading side, a file with `Zoom=99` in "General" should give 30 from `ReadInteger`. At present a returned 99 would be discarded without notice, whereas the new comparison traps on it.

Two edge cases shape the comparisons. An empty binary value reads as absent by contract, so an empty input must give no value, while any other input must give one. Packed bytes that equal their default need not be written, because settings equal to their default are left out. I therefore pass the same default of 0 to `WriteBytes` and `ReadBytes`, and four zero bytes come back as zeros either way. For the integer and the switch I choose a read default that differs from the expected value, so a key that is lost from the file cannot pass by accident.

I leave stored paths and wide texts out of the new round trip. A path that begins with "%" has a special meaning when it is expanded, and arbitrary bytes are not valid UTF-8 in general, so neither promises an unchanged result for every input. Checking them would need a model of the conversion, and that would make the target fragile. The existing text comparison through `StoredForm` stays as it is.

This target is itself a test, so what matters is that each trap follows from a stated promise and not from a guess about the implementation. Useful seeds would be an empty input, a single byte, four 0xFF bytes, which pack to -1, and a file whose "Blob" holds sixteen hexadecimal digits, so that the matching branch in `ReadEverything` is reached early. The fuzzer should still run over its existing corpus once, because the new comparisons examine results that have been ignored so far.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the settings-file reader and reads typed values
 // from it, the remembered answers of optional messages among them (which must
 // survive a write and read back unchanged); then writes the bytes as one
-// value and checks that the written file reads back as that one value, so no
+// text value and, beside it, as a binary value, byte settings, an integer and
+// a switch, and checks that the written file reads back as those values, so no
 // value can break a file apart.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,14 +21,19 @@
 void ReadEverything(qm::TSettingsStorage& store, std::string_view section) {
   store.OpenSection(section);
   for (const std::string_view key : {"Flags", "Zoom", "Path", "Blob", "Name"}) {
-    (void)store.ReadInteger(key, 0, 30, 10);
+    const std::int32_t number = store.ReadInteger(key, 0, 30, 10);
+    if (number < 0 || number > 30) __builtin_trap();
     (void)store.ReadBool(key, true);
     (void)store.ReadWideStringDef(key, u"default");
     (void)store.ReadPath(key);
-    (void)store.ReadBinary(key);
+    const auto blob = store.ReadBinary(key);
     std::uint8_t record[8];
     const std::uint8_t defaults[8] = {};
     store.ReadBinaryInto(key, record, defaults);
+    // Only a value of exactly the record's length fills the record.
+    const bool fits = blob && blob->size() == std::size(record);
+    const std::uint8_t* const expected = fits ? blob->data() : defaults;
+    if (!std::equal(std::begin(record), std::end(record), expected)) __builtin_trap();
     std::uint8_t a = 0, b = 0, c = 0, d = 0;
     store.ReadBytes(key, {&a, &b, &c, &d}, 0, -1, 0);
   }
@@ -50,6 +59,40 @@
   return stored;
 }
 
+// The first four bytes of the input, zeros where it is shorter.
+std::array<std::uint8_t, 4> LeadingBytes(std::span<const std::uint8_t> input) {
+  std::array<std::uint8_t, 4> leading{};
+  std::copy_n(input.begin(), std::min(input.size(), leading.size()), leading.begin());
+  return leading;
+}
+
+// Stores the whole input as a binary value, and its leading bytes as byte
+// settings, as an integer of either sign and as a switch.
+void WriteTypedValues(qm::TSettingsStorage& store, std::span<const std::uint8_t> input) {
+  const auto leading = LeadingBytes(input);
+  store.WriteBinary("Blob", input);
+  store.WriteBytes("Bytes", {&leading[0], &leading[1], &leading[2], &leading[3]}, 0);
+  store.WriteInteger("Number", leading[0] - leading[1]);
+  store.WriteBool("Switch", leading[0] % 2 != 0);
+}
+
+// Traps unless the open section holds what WriteTypedValues stored for the
+// input. An empty binary value reads as absent.
+void CheckTypedValues(const qm::TSettingsStorage& store, std::span<const std::uint8_t> input) {
+  const auto leading = LeadingBytes(input);
+  const auto blob = store.ReadBinary("Blob");
+  if (blob.has_value() == input.empty()) __builtin_trap();
+  if (blob && !std::ranges::equal(*blob, input)) __builtin_trap();
+  std::array<std::uint8_t, 4> bytes{};
+  store.ReadBytes("Bytes", {&bytes[0], &bytes[1], &bytes[2], &bytes[3]}, 0, -1, 0);
+  if (bytes != leading) __builtin_trap();
+  const std::int32_t number = leading[0] - leading[1];
+  if (store.ReadIntegerDef("Number", number + 1) != number) __builtin_trap();
+  if (store.ReadInteger("Number", 0, 30, 10) != std::clamp(number, 0, 30)) __builtin_trap();
+  const bool on = leading[0] % 2 != 0;
+  if (store.ReadBool("Switch", !on) != on) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,11 +110,14 @@
   qm::TIniFile written(u"unused.ini", true);
   written.OpenSection("Section");
   written.WriteString("Key", bytes);
+  const std::span<const std::uint8_t> input(data, size);
+  WriteTypedValues(written, input);
   written.OpenSection("After");
   written.WriteString("Key", "after");
   const auto back = qm::TIniFile::FromBytes(written.FileBytes());
   back->OpenSection("Section");
   if (back->ReadString("Key", "missing") != StoredForm(bytes)) __builtin_trap();
+  CheckTypedValues(*back, input);
   back->OpenSection("After");
   if (back->ReadString("Key", "missing") != "after") __builtin_trap();
   return 0;
